The replay tool silently turns some numeric arguments into other numbers. A negative or oversized DISK_BYTES becomes the largest 64-bit value, so the check for entries past the disk's end has no real limit. A PER_EPOCH or MAX too large for its setting loses its high bits, and MAX can even turn into 0, which means no bound. Such values should be refused with exit status 64 and a line on stderr that names the argument and the reason, followed by the usage, which should also state the allowed range. Numbers that fit must keep working as they do.

`Number` hands its text to `strtoull` with base 0 and then tests two things: that the text is not empty, and that parsing stopped at the terminating null. That catches "12x" and an empty argument. It does not catch the two cases in which `strtoull` consumes the whole text and still returns a number that the user did not write.

The first case is a minus sign. `strtoull` accepts "-1" and negates the result in unsigned arithmetic, which gives 18446744073709551615. The second case is overflow. For "18446744073709551616" it returns that same maximum and reports the problem only through `errno`, which `Number` never looks at. In both cases `Number` returns true.

A third loss happens in the option loop. `per_epoch` and `max_states` are `unsigned`, and the loop stores them with `static_cast<unsigned>(v)` without any range test. Where `unsigned` has 32 bits, `-m 4294967296` is parsed correctly, passes, and is then stored as 0. The header defines a `max_states` of 0 as no bound, so a request for a very large limit becomes a request for no limit. In the same way `-e 4294967297` samples with `per_epoch` equal to 1.

DISK_BYTES is the argument where this matters most. The header says that `read_log` rejects an entry past the disk's end, and `diskBytes` is the value it measures against. With "-1" on the command line, `diskBytes` is the 64-bit maximum, so practically any entry lies inside the disk. A log that belongs to a larger disk could then be accepted, although the tool promises to stop on a log that cannot be trusted. A script that computes the size and gets the subtraction wrong would produce exactly this input.

I want the range test inside `Number`, with the largest allowed value passed in by the caller. Testing `v` against `UINT_MAX` in the `-e` and `-m` branches would cover the narrowing, but it would leave the sign and overflow cases to be solved elsewhere, and the refusals would be worded in several places. With a `max` parameter, the seed and DISK_BYTES pass `UINT64_MAX`, the two `unsigned` settings pass `UINT_MAX`, and the casts that remain in the loop can no longer lose bits.

For the sign I look for a '-' anywhere in the text with `strchr`. A stricter rule, that the first character must be a digit, is tempting, but it would also refuse "+5" and a number with leading spaces, which are accepted today and mean what they say. A minus sign after the digits already fails the test on `end`, so the search newly refuses only texts that start with a sign after optional spaces. "-0" is among them. It is harmless today, but accepting it would need a special case that nobody benefits from. Hexadecimal and octal input stay, because the base argument stays 0.

For overflow, `errno` has to be set to 0 before the call, because `strtoull` does not clear it on success and an older `ERANGE` would otherwise be misread. A comparison with `max` alone is not enough: when `max` is `UINT64_MAX`, the clamped result is equal to it and passes. The written number 18446744073709551615 must still be accepted for the seed, and `errno` is what distinguishes it from the overflow.

The refusal also needs a reason. Today a bad number prints only the usage, and a user who typed a plausible-looking 4294967296 would learn nothing from that. `Number` therefore gets the argument's name and prints one line, either that the text is not a number of 0 or more, or that it is more than the limit. The callers still return `Usage()`, so the exit status stays 64. The usage text gains a line with the range, printed from `UINT_MAX` so that it cannot disagree with the test, and the comment at the top of the file describes this second way of stopping.

The limit depends on the option, so the loop has to know the option before it reads the number. I therefore move the test for an unknown option, together with the one for a missing value, to the front of the loop body. Both still end in `Usage()` without a reason line, as they do now. An unknown option followed by a malformed value also still gives only the usage, because the option is rejected before its value is parsed. The last branch of the chain can then be a plain `else` for `-m`.

Two inputs show the difference. For `list LOG -1`, the present lines set `diskBytes` to 18446744073709551615 and go on to read the log. The new lines print that DISK_BYTES "-1" is not a number of 0 or more, then the usage, and return 64. For `-m 4294967296`, the present lines store 0 in `max_states`; the new ones report that the value is more than 4294967295 and also return 64. `-m 4294967295` is stored unchanged under both.

A test should run the tool and pin down the exit status and the named argument for "-1", for 18446744073709551616 as DISK_BYTES and as the seed, and for 4294967296 with `-e` and `-m`. It should also pin down the accepted edges: 18446744073709551615 as the seed, 0 for `-m`, and a hexadecimal size such as 0x100000. These edges matter as much as the refusals, since a careless limit test would most likely break there. `make` takes its size from `stat` and not from `Number`, so for that command only the options need such cases.

@@ -8,8 +8,15 @@
 // that state: a copy of BASE (the disk before the log's first entry) with
 // the state's writes applied. A log that cannot be trusted stops each of
 // them with its reason and exit status 2; no state is listed or made.
+// Numbers are 0 or more, decimal, 0x hexadecimal or 0 octal. One that is
+// negative, malformed or too large for its setting is never bent into
+// another: it stops each of them with its reason, the usage and exit
+// status 64.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -22,15 +29,31 @@
 {
     fprintf(stderr, "usage: yox_crash_replay check LOG DISK_BYTES\n"
                     "       yox_crash_replay list LOG DISK_BYTES [-s SEED] [-e PER_EPOCH] [-m MAX]\n"
-                    "       yox_crash_replay make LOG BASE OUT ID [-s SEED] [-e PER_EPOCH] [-m MAX]\n");
+                    "       yox_crash_replay make LOG BASE OUT ID [-s SEED] [-e PER_EPOCH] [-m MAX]\n"
+                    "numbers are 0 or more; PER_EPOCH and MAX are at most %u\n",
+            UINT_MAX);
     return 64;
 }
 
-bool Number(const char *text, uint64_t *v)
+// Reads text, the value given for name, as a number from 0 to max; false
+// with the reason on stderr for anything else. strtoull by itself wraps a
+// negative number and clamps one that is too large.
+bool Number(const char *name, const char *text, uint64_t max, uint64_t *v)
 {
     char *end = nullptr;
-    *v = strtoull(text, &end, 0);
-    return *text != '\0' && *end == '\0';
+    errno = 0;
+    const unsigned long long n = strtoull(text, &end, 0);
+    if (*text == '\0' || *end != '\0' || strchr(text, '-') != nullptr) {
+        fprintf(stderr, "yox_crash_replay: %s: \"%s\" is not a number of 0 or more\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || n > max) {
+        fprintf(stderr, "yox_crash_replay: %s: %s is more than %llu\n", name, text,
+                static_cast<unsigned long long>(max));
+        return false;
+    }
+    *v = n;
+    return true;
 }
 
 } // namespace
@@ -45,18 +68,20 @@
         return Usage();
     replay::Settings s;
     for (int i = fixed; i < argc; i += 2) {
+        const std::string opt = argv[i];
+        if ((opt != "-s" && opt != "-e" && opt != "-m") || i + 1 >= argc)
+            return Usage();
+        // the seed has 64 bits, the other settings are unsigned
+        const uint64_t max = opt == "-s" ? UINT64_MAX : UINT_MAX;
         uint64_t v = 0;
-        if (i + 1 >= argc || !Number(argv[i + 1], &v))
+        if (!Number(argv[i], argv[i + 1], max, &v))
             return Usage();
-        const std::string opt = argv[i];
         if (opt == "-s")
             s.seed = v;
         else if (opt == "-e")
             s.per_epoch = static_cast<unsigned>(v);
-        else if (opt == "-m")
+        else
             s.max_states = static_cast<unsigned>(v);
-        else
-            return Usage();
     }
     uint64_t diskBytes = 0;
     if (cmd == "make") {
@@ -66,7 +91,7 @@
             return 2;
         }
         diskBytes = static_cast<uint64_t>(st.st_size);
-    } else if (!Number(argv[3], &diskBytes)) {
+    } else if (!Number("DISK_BYTES", argv[3], UINT64_MAX, &diskBytes)) {
         return Usage();
     }
     replay::Log log;
